The exact-fraction test of the scaler's conversions is weaker than it looks. With 254 units per inch, the listed resolutions, zooms and values give no result that lies halfway between two integers, so the rule that halves round away from zero goes unchecked. Each conversion is also checked on one axis, and the top and bottom edges are not compared at all. We want halves covered in both directions, X and Y checked with different values, and all four edges compared with truly exact results. The test should fail if its cases stop producing halves.

The conversion test builds a list of cases, lets a Python script work out the expected numbers, and compares them with what TScaler returns. The script's md function rounds halves away from zero, and the comment above it says so. That rule matters only when a quotient lies exactly halfway between two integers, so I first check whether the present cases ever produce one.

They do not. The unit is fixed at 254, so the divisor d is 25400, which is 8 * 25 * 127. Each product of a listed resolution and a listed scale is divisible by 8, so the reduced denominator of k / d is always odd. A fraction with an odd denominator cannot end in one half, and LogToDevice is therefore never asked to settle a tie.

The other direction divides by k, and there the reduced denominator is often even. At 96 dpi and 100 % the ratio d / k is 127 / 48, so a tie needs a value that leaves the remainder 24 when divided by 48. None of the listed values does, and working through the other combinations of resolution and scale gives the same answer. A scaler that rounded halves to even, or always upward, would pass this loop unnoticed.

The second weakness is the axes. LogToDevice is read only through X with Y fixed at 0, and DeviceToLog only through Y with X fixed at 0. The rectangle is TRect{c.value, 0, c.value, 0}, and only Left and Right are compared. A mistake confined to Top or Bottom, or to the unread coordinate of a point, would not show in this test.

The third point is smaller. The script computes both edges with int(k*v/d) and int(n/d), and in Python the slash between integers is floating-point division. At these magnitudes the result is still right, because a quotient that is not an integer stays much further from the nearest integer than the rounding error. But the test's name promises exact fractions, and it should not depend on that argument each time somebody adds a larger value.

For the halves I add 1200 as a second unit beside 254. I keep 254 because it gives awkward ratios and because the product just past 32 bits is explained for those cases. With 1200, d becomes 120000. At 600 dpi and 100 %, k is 60000 and the ratio is one half, so every odd value is a tie. At 96 dpi and 100 %, d / k is 12.5, so every odd value is a tie in the other direction too.

Another way would be to keep 254 and pick special values such as 24, which ties for DeviceToLog at 96 dpi and 100 %. That cannot help LogToDevice, whose denominators are odd whatever the value is. A second unit solves both directions at once and also shows that the conversions really follow UnitDPI. The existing change-event test already sets a unit of 1200, so it is not a strange setting for this class.

For the axes, each case carries an x and a y. I take x from the value list and y from the next entry, wrapping round at the end. Each value then passes through X once and through Y once for every combination, so no value that is checked today is lost. The two coordinates of a case always differ, which means that swapped axes show up as soon as their expected results differ.

Take the value 127 at 600 dpi and 100 %. Under the present lines the unit is 254, the quotient is 60000 * 127 / 25400 = 300, and no rounding happens. With 1200 units the quotient is 63.5. The script then expects 64 for the point, 63 for the left or top edge and 64 for the right or bottom edge.

The value 1 is even more telling. At the same setting it gives 0.5, for which rounding away from zero yields 1, while rounding halves to even yields 0. The value -1 has to give -1, while adding one half and taking the floor would give 0. In the other direction, one pixel at 96 dpi and 100 % is 12.5 units, and the expected answer is 13 rather than 12.

I do not want the coverage of halves to disappear again when somebody changes the lists. The script therefore counts the ties in each direction and prints the two counts after the last case, and the test requires both to be greater than zero. I prefer this to fixed counts, which would break whenever a harmless value is added. The counts must also be read successfully, so a script that stops before its closing line fails the test.

Besides the generated cases I add a small test with numbers worked out by hand. It uses 600 dpi and 1200 units, where two units make one pixel, and a zoom of 400 %, where one unit makes two pixels. Anybody can check those by eye, and a failure names the rounding rule directly. It also includes a rectangle whose four edges all fall on halves: 1, 3, 5 and 7 units have to become 0, 1, 3 and 4 pixels.

The negative edges deserve care. The script's model for the right edge adds d - 1 and then truncates toward zero, which is not a true ceiling for negative values. I keep that model exactly and only move it from floating point to fractions with math.trunc, which also truncates toward zero. I avoid reducing k and d first, because for negative values that could change what the formula gives. TScaler declares K and D as plain unreduced products, so it probably computes the edges in the same way.

The scaler itself does not change. The base library documents MulDivClamped as rounding halves away from zero on 64-bit operands, and the conversions probably go through it, so I expect the tie cases to hold. That still has to be confirmed by running the test. Failure messages have to stay useful too, so each case sets a trace with its resolution, zoom, unit and coordinates, which now covers the edge checks that carry no message today. The comment on the Python helper also has to describe the new output: two lines for each case and one closing line.

@@ -14,9 +14,9 @@
 
 // The tests compare the scaler's integer conversions with exact results from a Python script, then
 // check the mapping installed on a canvas and the change events. All conversion cases go into one
-// script, whose output lines come back in case order and are read in step with the same vector. If
-// the script cannot be written or run, the helper returns empty text and the first read fails the
-// test.
+// script, which prints two lines for each case, X before Y, and a closing line that counts the
+// halves. The lines are read in step with the same vector. If the script cannot be written or run,
+// the helper returns empty text and the first read fails the test.
 std::string Python(const std::string& script) {
     const std::string path = testing::TempDir() + "/scaler_check.py";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -43,43 +43,84 @@
 
 TEST(UScaler, ConversionsAgreeWithExactFractions) {
     struct Case {
-        int dpi, scale, unit, value;
+        int dpi, scale, unit, x, y;
+    };
+    // The expected results of one coordinate: as part of a point in both directions, as a left or
+    // top edge (low) and as a right or bottom edge (high).
+    struct Axis {
+        int toDev, toLog, low, high;
     };
     // The values include both signs and a product just past 32 bits: 4475 * 1200 * 400 =
-    // 2148000000.
+    // 2148000000. Each value is X once, with its successor as Y, so both axes see all values and
+    // the two coordinates of a case differ. With 254 units per inch none of the quotients lies
+    // halfway between two integers; 1200 units per inch give such halves in both directions.
+    const std::vector<int> values{0, 1, -1, 127, -127, 4475, -4475, 12345, 100000};
     std::vector<Case> cases;
     for (int dpi : {96, 120, 600, 1200})
         for (int scale : {25, 100, 133, 400})
-            for (int v : {0, 1, -1, 127, -127, 4475, -4475, 12345, 100000})
-                cases.push_back({dpi, scale, 254, v});
+            for (int unit : {254, 1200})
+                for (size_t i = 0; i < values.size(); ++i)
+                    cases.push_back({dpi, scale, unit, values[i], values[(i + 1) % values.size()]});
     std::ostringstream py;
     // md rounds halves away from zero, and up adds d - 1 before truncating. At 96 dpi, 100 % and
     // value 1, k / d is 9600 / 25400 = 0.38, so md gives 0, the left edge 0 and the right edge 1.
     py << "from fractions import Fraction as F\nimport math\n"
           "def md(a,b,c):\n q=F(a*b,c)\n r=math.floor(abs(q)+F(1,2))\n return r if q>=0 else -r\n"
-          "def up(k,v,d):\n n=d+k*v-1\n return int(n/d)\n"
-          "for dpi,scale,unit,v in [";
+          "def down(k,v,d):\n return math.trunc(F(k*v,d))\n"
+          "def up(k,v,d):\n return math.trunc(F(d+k*v-1,d))\n"
+          "def half(a,b,c):\n return F(a*b,c)%1==F(1,2)\n"
+          "dev=log=0\n"
+          "for dpi,scale,unit,x,y in [";
     for (const Case& c : cases)
-        py << "(" << c.dpi << "," << c.scale << "," << c.unit << "," << c.value << "),";
-    py << "]:\n k=dpi*scale; d=unit*100\n print(md(v,k,d), md(v,d,k), int(k*v/d), up(k,v,d))\n";
+        py << "(" << c.dpi << "," << c.scale << "," << c.unit << "," << c.x << "," << c.y << "),";
+    py << "]:\n k=dpi*scale; d=unit*100\n for v in (x,y):\n"
+          "  dev+=half(v,k,d); log+=half(v,d,k)\n"
+          "  print(md(v,k,d), md(v,d,k), down(k,v,d), up(k,v,d))\n"
+          "print(dev, log)\n";
     std::istringstream out(Python(py.str()));
     for (const Case& c : cases) {
-        int toDev, toLog, left, right;
-        ASSERT_TRUE(out >> toDev >> toLog >> left >> right) << "python3 failed";
+        Axis x, y;
+        for (Axis* a : {&x, &y})
+            ASSERT_TRUE(out >> a->toDev >> a->toLog >> a->low >> a->high) << "python3 failed";
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.scale << " %, " << c.unit
+                                        << " units per inch, (" << c.x << ", " << c.y << ")");
         Fixture f(c.dpi);
         TScaler s;
         s.SetUnitDPI(c.unit);
         s.SetScale(c.scale);
-        EXPECT_EQ(s.LogToDevice(&f.canvas, TPoint{c.value, 0}).X, toDev)
-            << c.dpi << " " << c.scale << " " << c.value;
-        EXPECT_EQ(s.DeviceToLog(&f.canvas, TPoint{0, c.value}).Y, toLog)
-            << c.dpi << " " << c.scale << " " << c.value;
-        // Left and right get the same value, so any difference between the results comes from the
+        const TPoint dev = s.LogToDevice(&f.canvas, TPoint{c.x, c.y});
+        EXPECT_EQ(dev.X, x.toDev);
+        EXPECT_EQ(dev.Y, y.toDev);
+        const TPoint log = s.DeviceToLog(&f.canvas, TPoint{c.x, c.y});
+        EXPECT_EQ(log.X, x.toLog);
+        EXPECT_EQ(log.Y, y.toLog);
+        // Opposite edges get the same value, so any difference between the results comes from the
         // rounding of each edge.
-        const TRect r = s.LogRectToDevice(&f.canvas, TRect{c.value, 0, c.value, 0});
-        EXPECT_EQ(r.Left, left);
-        EXPECT_EQ(r.Right, right);
+        const TRect r = s.LogRectToDevice(&f.canvas, TRect{c.x, c.y, c.x, c.y});
+        EXPECT_EQ(r.Left, x.low);
+        EXPECT_EQ(r.Top, y.low);
+        EXPECT_EQ(r.Right, x.high);
+        EXPECT_EQ(r.Bottom, y.high);
     }
+    // Without halves among the cases the rounding rule of md would go unchecked.
+    int devHalves = 0, logHalves = 0;
+    ASSERT_TRUE(out >> devHalves >> logHalves) << "python3 failed";
+    EXPECT_GT(devHalves, 0);
+    EXPECT_GT(logHalves, 0);
+}
+
+TEST(UScaler, HalvesRoundAwayFromZeroInPointsAndOutwardInRects) {
+    Fixture f(600);
+    TScaler s;
+    s.SetUnitDPI(1200);
+    // Two units make one pixel, so odd values end in a half.
+    EXPECT_EQ(s.LogToDevice(&f.canvas, TPoint{1, -1}), (TPoint{1, -1}));
+    EXPECT_EQ(s.LogToDevice(&f.canvas, TPoint{-127, 127}), (TPoint{-64, 64}));
+    // The edges are at 0.5, 1.5, 2.5 and 3.5 pixels.
+    EXPECT_EQ(s.LogRectToDevice(&f.canvas, TRect{1, 3, 5, 7}), (TRect{0, 1, 3, 4}));
+    // At 400 % one unit makes two pixels: 5 pixels are 2.5 units.
+    s.SetScale(400);
+    EXPECT_EQ(s.DeviceToLog(&f.canvas, TPoint{5, -5}), (TPoint{3, -3}));
 }
 
 TEST(UScaler, ApplyToCanvasInstallsTheReducedExtentsAndKeepsTheOrigin) {
